When one of the file operation tests fails, its output says too little. A call that should succeed but is refused shows only false, without the Windows error code. A refusal with the wrong code shows two bare numbers. Please make a failed check on the folder, copy, move, delete and extended attribute calls, on the missing-path cases and on the opening of handles name the error code by its Windows name and number. The cross-file-system move test should also report when its cleanup or its folder creation fails. No existing expectation may become weaker.

The tests check most calls in one of two forms. A call that must work stands in EXPECT_TRUE, or in ASSERT_TRUE for GetFileAttributesExA. A call that must be refused stands in EXPECT_FALSE, followed by an EXPECT_EQ that compares GetLastError() with a constant. Both forms are correct as checks, but neither explains a failure well, and the tests exist to pin down exactly which code goes with which refusal.

The success form is the weaker one. If EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), TRUE)) fails, googletest prints the expression and says that its value is false while true was expected. The reason is available through GetLastError() at that moment, but nothing asks for it. Whoever reads the output cannot tell a missing file from a sharing conflict without running the test again under a debugger.

The refusal form does show the code, but as a number. The constants in last_error.h are inline constexpr DWORD values, so googletest can only print their values. If the second CreateDirectoryA on the same folder gave ERROR_PATH_NOT_FOUND, the output would set 3 against 183. The right-hand expression at least shows the name ERROR_ALREADY_EXISTS, but the 3 has to be looked up by hand in a list that is not in numeric order.

There is a second problem in the refusal form. If the call succeeds when it should be refused, EXPECT_FALSE fails, and the EXPECT_EQ after it still reads the last error. Success does not necessarily reset that code, so the second comparison may report a value left by an earlier call, or even pass on it. The result is a confusing extra message, or a reassuring silence, about a code that the call never set.

I want one place that turns an outcome into a readable message. DescribeCode gives a code's name and number, Succeeds judges a BOOL result that should be TRUE, and FailsWith judges a result that should be FALSE together with the expected code. The last two return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so a failure still carries the file and line of the test and the text of the call.

The obvious alternative is to append << GetLastError() to the existing macros. That would give the success form a bare number only, and it would leave the refusal form split across two statements, with the stale code still in play. A custom macro would also work, but functions are type-checked, easier to read and enough here, because EXPECT_TRUE already prints the expression.

The order of evaluation matters, since the last error is state outside the arguments. In FailsWith(CreateDirectoryA(...), ERROR_ALREADY_EXISTS) the call is an argument, so it is complete before the body of FailsWith starts, and only the body calls GetLastError(). Temporary strings such as root / "missing/work" live until the end of the full expression, so their destruction comes after the code is read. FailsWith also looks at the result first and reads the code only when the call really failed, which removes the stale comparison.

Here is how two failures would read. If that second CreateDirectoryA failed with 3, the new message would say "the call failed with ERROR_PATH_NOT_FOUND (3), expected ERROR_ALREADY_EXISTS (183)". If it succeeded instead, the message would say "the call succeeded, expected ERROR_ALREADY_EXISTS (183)" and would mention no other code. If the first CopyFileA were refused with 5, where the present output stops at false, the new one adds "the call failed with ERROR_ACCESS_DENIED (5)".

DescribeCode does not need the whole Windows list. I name the nine codes that these tests expect, because a mix-up between them is the most likely mistake, and I add ERROR_SUCCESS, because a call that fails without ever setting a code can leave 0 behind. Any other value comes out as a plain number, for example "code 112", so an unexpected code is still reported and not hidden.

The loop over the missing paths needs slightly different treatment, because GetFileAttributesA returns a DWORD and signals failure with INVALID_FILE_ATTRIBUTES. I keep the returned value in a local variable and pass the comparison attributes != INVALID_FILE_ATTRIBUTES to FailsWith as the result. The message then adds the path in quotation marks and the value itself, so an unexpected success still shows which attributes came back, as the present EXPECT_EQ does. No other call stands between GetFileAttributesA and the check, so the code that is read belongs to that call.

The handles from CreateFileA are preconditions: without them the sharing checks mean nothing, which is why they stand in ASSERT_TRUE. UniqueHandle converts to bool only explicitly, so I leave ASSERT_TRUE(writer), ASSERT_TRUE(held) and ASSERT_TRUE(shared) as they are and stream the described code after them. googletest evaluates the streamed part only when the assertion fails, and the UniqueHandle constructor merely stores the handle, so the last error is still the one that CreateFileA set.

The cross-file-system test has two calls whose results are dropped. The DeleteFileA on dst is the only cleanup for a file outside the TempRoot, so a failure there would silently leave the file in /dev/shm; I check it with EXPECT_TRUE. The CreateDirectoryA for dir prepares the last case. If it failed, the following MoveFileA would probably complain about a missing source instead of ERROR_NOT_SAME_DEVICE, which would point the reader at the wrong call. That one becomes an ASSERT_TRUE.

No expectation gets weaker. FailsWith passes only when the result is FALSE and the code equals the expected one, which is exactly the conjunction of the two statements it replaces. Succeeds passes for the same results as the plain EXPECT_TRUE. The calls keep their order and their arguments, which matters because most steps rely on the files that earlier steps leave. The visible difference is that a refusal that goes wrong now counts as one failure where it could count as two.

The helpers need no new include: std::string and std::to_string come from <string>, and BOOL, DWORD and the codes come from the platform headers that the tests already use. They belong in the anonymous namespace beside the fixture alias, so they cannot clash with anything in another test file. I see no need for tests of the helpers themselves, since a mistake in the pass condition would show up in the cases that use them. What still has to be checked is the wording on failure, which a deliberately wrong expected code in a local run would show.

@@ -22,29 +22,68 @@
 
 namespace fixture = orvella::test;
 
+// Gives a code by name and number, so that a failed check can be read without looking the number
+// up. ERROR_SUCCESS and the codes these tests expect are named; any other is a number alone.
+std::string DescribeCode(DWORD code) {
+    static const struct CodeName {
+        DWORD code;
+        const char* name;
+    } names[] = {{ERROR_SUCCESS, "ERROR_SUCCESS"},
+                 {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+                 {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+                 {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+                 {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+                 {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+                 {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+                 {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+                 {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+                 {ERROR_DIRECTORY, "ERROR_DIRECTORY"}};
+    for (const CodeName& known : names) {
+        if (known.code == code)
+            return std::string(known.name) + " (" + std::to_string(code) + ")";
+    }
+    return "code " + std::to_string(code);
+}
+
+// For a call that must work: a failure message carries the code the call left.
+::testing::AssertionResult Succeeds(BOOL result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << DescribeCode(GetLastError());
+}
+
+// For a call that must be refused with a certain code. The last error is read only when the call
+// has failed, because a successful call may leave the code of an earlier one in place.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << DescribeCode(expected);
+    const DWORD actual = GetLastError();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the call failed with " << DescribeCode(actual)
+                                             << ", expected " << DescribeCode(expected);
+    return ::testing::AssertionSuccess();
+}
+
 // Takes one folder through its life: made, filled, emptied and removed, with the failing calls
 // placed where the state makes them fail.
 TEST(Folders, CreateAndRemoveReportWindowsCodes) {
     orvella::test::TempRoot root;
     std::string dir = root / "work";
-    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_FALSE(CreateDirectoryA(dir.c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(Succeeds(CreateDirectoryA(dir.c_str(), nullptr)));
+    EXPECT_TRUE(FailsWith(CreateDirectoryA(dir.c_str(), nullptr), ERROR_ALREADY_EXISTS));
     // Only the last part of a path is created, so a missing parent is an error.
-    EXPECT_FALSE(CreateDirectoryA((root / "missing/work").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CreateDirectoryA((root / "missing/work").c_str(), nullptr),
+                          ERROR_PATH_NOT_FOUND));
 
     fixture::WriteFile(dir + "/page.emf", "x");
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA(dir.c_str()), ERROR_DIR_NOT_EMPTY));
     // A path that exists but names a file gets a code of its own, and the file survives for the
     // DeleteFileA below.
-    EXPECT_FALSE(RemoveDirectoryA((dir + "/page.emf").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
-    EXPECT_TRUE(DeleteFileA((dir + "/page.emf").c_str()));
-    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_FALSE(RemoveDirectoryA(dir.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA((dir + "/page.emf").c_str()), ERROR_DIRECTORY));
+    EXPECT_TRUE(Succeeds(DeleteFileA((dir + "/page.emf").c_str())));
+    EXPECT_TRUE(Succeeds(RemoveDirectoryA(dir.c_str())));
+    EXPECT_TRUE(FailsWith(RemoveDirectoryA(dir.c_str()), ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Attributes, TellFoldersReadOnlyNormalAndMissing) {
@@ -70,17 +109,18 @@
                    {file + "/below", ERROR_PATH_NOT_FOUND},
                    {"", ERROR_PATH_NOT_FOUND}};
     for (const Missing& m : missing) {
-        EXPECT_EQ(GetFileAttributesA(m.path.c_str()), INVALID_FILE_ATTRIBUTES) << m.path;
-        EXPECT_EQ(GetLastError(), m.code) << m.path;
+        const DWORD attributes = GetFileAttributesA(m.path.c_str());
+        EXPECT_TRUE(FailsWith(attributes != INVALID_FILE_ATTRIBUTES, m.code))
+            << "path \"" << m.path << "\", attributes " << attributes;
     }
 
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(Succeeds(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)));
     EXPECT_EQ(data.nFileSizeLow, 9u);
     // 2020-01-01 00:00:00 UTC in FILETIME ticks.
     utimbuf times{1577836800, 1577836800};
     utime(file.c_str(), &times);
-    ASSERT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data));
+    ASSERT_TRUE(Succeeds(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data)));
     // The high half is widened before the shift, because shifting a 32-bit value by 32 is
     // undefined.
     unsigned long long ticks =
@@ -101,7 +141,7 @@
     utimbuf times{1577836800, 1577836800};
     utime(src.c_str(), &times);
 
-    EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
+    EXPECT_TRUE(Succeeds(CopyFileA(src.c_str(), dst.c_str(), TRUE)));
     EXPECT_EQ(fixture::ReadFile(dst), fixture::ReadFile(src));
     struct stat st {};
     stat(dst.c_str(), &st);
@@ -112,16 +152,15 @@
     // Different content in the target makes both outcomes visible: it must survive the refused
     // copy and be gone after the permitted one.
     fixture::WriteFile(dst, "kept");
-    EXPECT_FALSE(CopyFileA(src.c_str(), dst.c_str(), TRUE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(CopyFileA(src.c_str(), dst.c_str(), TRUE), ERROR_FILE_EXISTS));
     EXPECT_EQ(fixture::ReadFile(dst), "kept");
-    EXPECT_TRUE(CopyFileA(src.c_str(), dst.c_str(), FALSE));
+    EXPECT_TRUE(Succeeds(CopyFileA(src.c_str(), dst.c_str(), FALSE)));
     EXPECT_EQ(fixture::ReadFile(dst), fixture::ReadFile(src));
 
-    EXPECT_FALSE(CopyFileA((root / "none").c_str(), dst.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(CopyFileA(src.c_str(), (root / "none/x").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(CopyFileA((root / "none").c_str(), dst.c_str(), FALSE),
+                          ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(CopyFileA(src.c_str(), (root / "none/x").c_str(), FALSE),
+                          ERROR_PATH_NOT_FOUND));
 }
 
 TEST(CopyFile, NeverEmptiesTheSourceOrCopiesAFileBeingWritten) {
@@ -130,17 +169,16 @@
     fixture::WriteFile(src, "spool data");
     // Opening the target would empty it before the source was read if both are one file, so the
     // call must refuse before any truncation.
-    EXPECT_FALSE(CopyFileA(src.c_str(), src.c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(CopyFileA(src.c_str(), src.c_str(), FALSE), ERROR_SHARING_VIOLATION));
     EXPECT_EQ(fixture::ReadFile(src), "spool data");
 
     orvella::UniqueHandle writer(CreateFileA(src.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                              OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer) << "CreateFileA failed with " << DescribeCode(GetLastError());
     // The writer shares reading, but that does not help: a source held open for writing is
     // refused, so no half-written file is copied.
-    EXPECT_FALSE(CopyFileA(src.c_str(), (root / "copy").c_str(), FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(CopyFileA(src.c_str(), (root / "copy").c_str(), FALSE),
+                          ERROR_SHARING_VIOLATION));
 }
 
 TEST(MoveAndDelete, RefuseExistingTargetsFoldersAndHeldFiles) {
@@ -149,37 +187,32 @@
     fixture::WriteFile(a, "A");
     fixture::WriteFile(b, "B");
     // A move does not replace its target; b has to be deleted before the same move succeeds.
-    EXPECT_FALSE(MoveFileA(a.c_str(), b.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_TRUE(DeleteFileA(b.c_str()));
-    EXPECT_TRUE(MoveFileA(a.c_str(), b.c_str()));
+    EXPECT_TRUE(FailsWith(MoveFileA(a.c_str(), b.c_str()), ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(Succeeds(DeleteFileA(b.c_str())));
+    EXPECT_TRUE(Succeeds(MoveFileA(a.c_str(), b.c_str())));
     EXPECT_EQ(fixture::ReadFile(b), "A");
     EXPECT_EQ(GetFileAttributesA(a.c_str()), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_FALSE(DeleteFileA(a.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(DeleteFileA(a.c_str()), ERROR_FILE_NOT_FOUND));
     // Folders are refused here and need RemoveDirectoryA.
-    EXPECT_FALSE(DeleteFileA(root.path().c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(DeleteFileA(root.path().c_str()), ERROR_ACCESS_DENIED));
 
     {
         // The share mode lacks FILE_SHARE_DELETE, which both deleting and renaming need. The block
         // closes the handle before the next case.
         orvella::UniqueHandle held(CreateFileA(b.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                                OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(held);
-        EXPECT_FALSE(DeleteFileA(b.c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-        EXPECT_FALSE(MoveFileA(b.c_str(), a.c_str()));
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        ASSERT_TRUE(held) << "CreateFileA failed with " << DescribeCode(GetLastError());
+        EXPECT_TRUE(FailsWith(DeleteFileA(b.c_str()), ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(FailsWith(MoveFileA(b.c_str(), a.c_str()), ERROR_SHARING_VIOLATION));
     }
     {
         orvella::UniqueHandle shared(CreateFileA(b.c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                                  OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(shared);
+        ASSERT_TRUE(shared) << "CreateFileA failed with " << DescribeCode(GetLastError());
         // With deletion shared, the file can be deleted while the handle is still open.
-        EXPECT_TRUE(DeleteFileA(b.c_str()));
+        EXPECT_TRUE(Succeeds(DeleteFileA(b.c_str())));
     }
 }
 
@@ -198,16 +231,15 @@
     // runs at the same time apart.
     std::string dst = "/dev/shm/orvella-move-" + std::to_string(getpid()) + ".emf";
     fixture::WriteFile(src, "page");
-    EXPECT_TRUE(MoveFileA(src.c_str(), dst.c_str()));
+    EXPECT_TRUE(Succeeds(MoveFileA(src.c_str(), dst.c_str())));
     EXPECT_EQ(fixture::ReadFile(dst), "page");
     EXPECT_EQ(GetFileAttributesA(src.c_str()), INVALID_FILE_ATTRIBUTES);
-    DeleteFileA(dst.c_str());
+    EXPECT_TRUE(Succeeds(DeleteFileA(dst.c_str())));
 
     std::string dir = root / "folder";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    ASSERT_TRUE(Succeeds(CreateDirectoryA(dir.c_str(), nullptr)));
     // Only files are carried across; a folder is refused with a code that tells the caller why.
-    EXPECT_FALSE(MoveFileA(dir.c_str(), (dst + ".d").c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_NOT_SAME_DEVICE);
+    EXPECT_TRUE(FailsWith(MoveFileA(dir.c_str(), (dst + ".d").c_str()), ERROR_NOT_SAME_DEVICE));
 }
 
 } // namespace
